The streaming benchmark reports the worker's write cost as one number per session: the longest write of any record. One slow write hides what the others cost, and nothing tells whether it was an epoch, a time or a position record, or when it happened. For each of these three record types, please also report the median, the 99th percentile and the longest write time, with the epoch of the longest one. Keep the existing overall line as it is. This lets us tell a rare stall from a generally slower write path.

At present `timed` runs one step, measures it with the steady clock and raises `*longest` when the new time is greater. All three write calls of an epoch pass the same pointer, `&out.longestWrite`, so a whole session collapses into one maximum. The individual times are lost as soon as `timed` returns. Its return value carries the time too, but the three calls in the loop ignore it.

A maximum alone is a weak figure for a benchmark. It is set by the single worst call, which may be a scheduling hiccup of the machine as easily as work done by the stream server. Two builds can print the same longest write while the typical write of one is several times slower, and the report would not show it.

The shared maximum also mixes unlike work. According to the dispatcher's interface, the time record is not read in the served modes, while an epoch write first writes any ephemeris that is due and then the epoch itself. The epoch record is therefore probably the expensive one and the time record close to free. A median over all three together would describe none of them, so I want the times kept separately per record type.

I replace `longestWrite` in `Session` with three vectors, `epochWrites`, `timeWrites` and `positionWrites`, and let `timed` append to the vector it is given. The obvious alternative is to keep `longestWrite` and pass `timed` a second pointer. That would store the maximum twice, once directly and once inside the samples, and the two would have to agree. Deriving it from the samples leaves one source. Since no call uses the returned time, `timed` becomes a `void` function.

Keeping every sample is affordable here. The burst session has 2000 epochs, so the three vectors hold 6000 doubles, about 48 kB. A histogram with fixed buckets would save that memory, but it would make the percentiles approximate and require bucket limits that suit both a nearly free write and a stall. Exact samples are simpler and need no tuning.

The measurement itself must not be disturbed. In `timed` the clock is read before `push_back` stores anything, so the time spent on the vector is not part of the sample it stores. I also reserve room for all epochs before the session clock starts, so that no vector grows between two writes of the burst. The sorting happens in the report, after the session has ended.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the writes do not exceed. In integers the rank is `(n * percent + 99) / 100`, counted from 1. With 300 writes the median has rank 150 and the 99th percentile rank 297; with 2000 writes the ranks are 1000 and 1980. Integer arithmetic avoids rounding trouble at exact multiples, and for any non-empty vector both ranks lie between 1 and `n`. The printed value is always a time that was really measured, never an interpolation.

Take a session of 300 epochs in which 297 epoch writes take 0.05 ms and three take 2 ms, while the time and position writes all stay below 2 ms. Today the report gives only a longest write of 2.000 ms. With the new figures the overall line still says 2.000 ms, and the epoch line adds a median of 0.0500 ms, a 99th percentile of 0.0500 ms and a longest of 2.0000 ms. If a fourth epoch write also takes 2 ms, the 297th smallest time becomes 2 ms and the 99th percentile moves to 2.0000 ms. Today's output is identical in both cases, although the second has more than one percent of slow writes.

The position of the longest write comes at almost no cost. Each vector receives exactly one entry per pass of the epoch loop, so the index of an entry is its epoch. I take it with `std::max_element` on the unsorted samples, before sorting a copy, and print it counted from 1, as in epoch 151 of 300. That helps to connect a stall with events in the session, for instance the moment when the leaving clients close their connections at `k == epochs / 2`. When two writes tie for the longest, the earlier epoch is shown.

A session can end without any write, because `runSession` probably returns early when the output cannot be opened. The rank formula would then give index -1, so `spreadOf` returns its zeros for an empty vector and the report prints "no writes" for that record type. The overall line then shows 0.000 ms, the same as the zero-initialised `longestWrite` gives today.

The existing line about the longest write of one record keeps its text, its unit and its three decimals, and its value is the greatest of the three per-type maxima. These are the same samples that fed the shared maximum, so the meaning does not change. The new lines stand indented below it. They use milliseconds as well, but with four decimals, because a very cheap write such as that of the time record could otherwise round to 0.000. The description at the top of the file lists what is reported, so it has to name the new figures.

The timings vary with the machine, so I would not add a pass or fail limit on them; the benchmark goes on judging only whether the streams are complete and in order. What can be pinned down is the arithmetic: one sample gives the same median, 99th percentile and longest; 300 samples with three slow ones keep a fast 99th percentile, while four slow ones do not; and an empty vector gives zeros. In a real run it is enough to check that the greatest per-type maximum agrees with the overall line and that the epoch counts read 300 and 2000.

@@ -2,7 +2,8 @@
 // file beside) to 100 clients on 127.0.0.1: 80 read everything, 10 never read, 10 leave
 // half-way. Two sessions: 20 epochs a second in real time for 15 s, then 2000 epochs as fast as
 // the worker makes them. Reported: packets per second delivered to the reading clients, the
-// worker's longest write of one record, how many never-reading clients were dropped, the time
+// worker's longest write of one record, for each record type the median, 99th percentile and
+// longest time of its writes, how many never-reading clients were dropped, the time
 // the close took, and whether every reading client received every packet in order (its bytes
 // equal the packet file). Every wait is bounded.
 #include <algorithm>
@@ -53,7 +54,10 @@
 struct Session {
   double seconds = 0;
   size_t packets = 0;         // in the packet file, so delivered to each full reader
-  double longestWrite = 0;    // s, one writeSimOutput write call
+  // Per record type the time of each writeSimOutput write call, s: one per epoch, in order.
+  std::vector<double> epochWrites;
+  std::vector<double> timeWrites;
+  std::vector<double> positionWrites;
   size_t dropped = 0;
   double closeSeconds = 0;
   int completeReaders = 0;    // received exactly the file
@@ -61,12 +65,36 @@
   size_t bytes = 0;
 };
 
-double timed(const std::function<void()>& step, double* longest) {
+// Runs the step and appends the seconds it took to the times.
+void timed(const std::function<void()>& step, std::vector<double>* times) {
   auto begin = Clock::now();
   step();
-  double s = std::chrono::duration<double>(Clock::now() - begin).count();
-  *longest = std::max(*longest, s);
-  return s;
+  times->push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
+// How the write times of one record type spread; all zero without writes.
+struct WriteSpread {
+  size_t writes = 0;
+  double median = 0, percentile99 = 0, longest = 0;  // s
+  size_t longestEpoch = 0;  // the epoch of the longest write (the first of equals), from 0
+};
+
+WriteSpread spreadOf(const std::vector<double>& times) {
+  WriteSpread out;
+  if (times.empty()) return out;
+  out.writes = times.size();
+  out.longestEpoch =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least `percent` of the writes do not exceed.
+  auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  out.median = percentile(50);
+  out.percentile99 = percentile(99);
+  out.longest = sorted.back();
+  return out;
 }
 
 Session runSession(int epochs, bool paced) {
@@ -93,6 +121,10 @@
   }
   waitUntil(30, [&] { return server->clientCount() == clients.size(); });
 
+  // Room for every time now, so that no vector grows between two writes.
+  for (auto* writes : {&out.epochWrites, &out.timeWrites, &out.positionWrites}) {
+    writes->reserve(static_cast<size_t>(epochs));
+  }
   BasePosRec pos = surveyPosition(0, 4, 1.2, satellites);
   auto begin = Clock::now();
   for (int k = 0; k < epochs; ++k) {
@@ -103,11 +135,11 @@
     pos.time = static_cast<uint32_t>(epoch.time);
     SimTimeRecord time{static_cast<uint32_t>(epoch.time / 1000), 2300, 18};
     const void* record = &epoch;
-    timed([&] { writeSimOutput(&record, 1, simEpochRecord, nullptr, nullptr, 3, 0); }, &out.longestWrite);
+    timed([&] { writeSimOutput(&record, 1, simEpochRecord, nullptr, nullptr, 3, 0); }, &out.epochWrites);
     record = &time;
-    timed([&] { writeSimOutput(&record, 1, simTimeRecord, nullptr, nullptr, 3, 0); }, &out.longestWrite);
+    timed([&] { writeSimOutput(&record, 1, simTimeRecord, nullptr, nullptr, 3, 0); }, &out.timeWrites);
     record = &pos;
-    timed([&] { writeSimOutput(&record, 1, simPositionRecord, nullptr, nullptr, 3, 0); }, &out.longestWrite);
+    timed([&] { writeSimOutput(&record, 1, simPositionRecord, nullptr, nullptr, 3, 0); }, &out.positionWrites);
     if (k == epochs / 2) {
       for (int c = readers + silent; c < readers + silent + leavers; ++c) clients[c]->close();
     }
@@ -134,12 +166,31 @@
   return out;
 }
 
+// One line for the writes of one record type; the epoch is printed counted from 1.
+void reportWrites(const char* record, const WriteSpread& w) {
+  if (w.writes == 0) {
+    std::printf("    %-8s  no writes\n", record);
+    return;
+  }
+  std::printf("    %-8s  median %.4f ms, 99th percentile %.4f ms, longest %.4f ms"
+              " (epoch %zu of %zu)\n",
+              record, 1000.0 * w.median, 1000.0 * w.percentile99, 1000.0 * w.longest,
+              w.longestEpoch + 1, w.writes);
+}
+
 void report(const char* name, int epochs, const Session& s) {
   std::printf("%s: %d epochs in %.3f s, %zu packets (%zu bytes) per reader\n", name, epochs,
               s.seconds, s.packets, s.bytes);
   std::printf("  delivered to %d readers: %.0f packets/s\n", readers,
               s.seconds > 0 ? readers * s.packets / s.seconds : 0.0);
-  std::printf("  worker's longest write of one record: %.3f ms\n", 1000.0 * s.longestWrite);
+  const WriteSpread epoch = spreadOf(s.epochWrites);
+  const WriteSpread time = spreadOf(s.timeWrites);
+  const WriteSpread position = spreadOf(s.positionWrites);
+  std::printf("  worker's longest write of one record: %.3f ms\n",
+              1000.0 * std::max({epoch.longest, time.longest, position.longest}));
+  reportWrites("epoch", epoch);
+  reportWrites("time", time);
+  reportWrites("position", position);
   std::printf("  never-reading clients dropped: %zu of %d; close took %.3f s\n", s.dropped, silent,
               s.closeSeconds);
   std::printf("  readers with every packet in order: %d of %d; leavers in order: %d of %d%s\n",
